The skin window benchmark gives one number per document, and nothing shows where that time goes. When a document misses the 30 ms goal, a maintainer cannot tell whether reading the theme, creating the window or painting it is to blame. The number also includes closing the window, which the goal does not cover.

Report, next to the existing time and averaged per iteration, how long the theme read takes in the cold runs, how long creating the window takes and how long painting it takes. Also report how many times a package is opened for an image. The existing time must keep its meaning.

The opening comment sets a goal of under 30 ms from opening a document to its first painted frame, and it names six steps on the way: fetch, parse, build, size, lay out and paint. The benchmark itself only yields the library's own time for a whole pass through the loop. A slow document therefore shows up as slow, but the output gives no hint about which step to look at.

That single time is also wider than the goal. OpenAndPaint calls DestroyWindow and pumps again before it returns, and all of it runs inside the timed loop. In a cold iteration the InitSkin call after ResumeTiming is timed too, which is intended, because cold is meant to include reading the theme. So a cold result blends the theme read, the window creation, the paint and the close into one figure.

The natural seams already exist in the code. CreateAt does the work up to a shown window, since the skin gives the size during WM_CREATE. UpdateWindow and the Pump after it deliver the pending paint. InitSkin is the extra cold step. I time these three stretches with std::chrono::steady_clock, add them up in a small Phases record and publish them as user counters with kAvgIterations, so that the library divides each sum by the number of iterations. The creation phase cannot be split further into fetch, parse and build from here, because CreateAt is a single call. Some painting of a layered window may also happen inside CreateAt. For that reason I name the counters after the calls they measure, create_ms and paint_ms, and do not claim a finer split.

One alternative is to wrap DestroyWindow in PauseTiming and ResumeTiming, so that the main time matches the goal. That would change what the existing figure means and make it incomparable with earlier results, and pausing in every iteration adds its own overhead to the warm runs. Another alternative is a separate benchmark per phase, but a paint cannot be run without the creation before it, so each of those would repeat the whole sequence. Counters leave the main time in place and add the detail beside it. The opening comment now says that the main time covers the close as well.

The fourth counter, images, comes from CUISkinResManager::GetImageOpenCount, which the skin manager provides for tests and benchmarks. I take the count before the window is created and again after the paint, and add the difference. Taking a difference matters because the warm runs keep one manager for the whole loop, while each cold iteration deletes the manager and starts with a new one. Both readings fall within one OpenAndPaint call, after the cold reset, so they refer to the same manager. GetInstance can answer null when allocation fails, so the helper returns 0 in that case.

The call before the loop, which makes the process's shared tables, must not leak into the averages. It gets its own Phases record, which is then ignored, and the record for the loop starts at zero after it. A document that fails to build returns false before anything is added to the sums, and the loop still reports the same error text as before.

The skin_ms counter is published for the warm runs as well, where it is 0. Leaving it out there would be slightly tidier to read, but the library's CSV output expects the same set of counters in every run, so a counter that exists only for half of the arguments would break that format.

Take a cold run of 10 iterations in which the theme reads add up to 40 ms, the CreateAt calls to 180 ms and the paints to 50 ms, and in which each window opens a package for 12 images. Today the output is one time of at least 27 ms per iteration, with the close on top and no way to separate it. With the counters the same run also shows skin_ms 4, create_ms 18, paint_ms 5 and images 12, so creation is clearly the place to look. In a warm run of the same document skin_ms is 0, and images is probably 0 too, because the manager keeps the images it has loaded.

There is no fixed value for a test to assert on the timings. What is worth checking by hand is that skin_ms stays 0 in the warm runs, that the three phase times together do not exceed the real time by more than rounding, and that images is higher in the cold runs than in the warm ones for a document with pictures. The added cost per iteration is a few clock reads and two counter lookups, which is negligible against a goal measured in milliseconds.

@@ -2,8 +2,14 @@
 // of its window (fetch, parse, build, size, lay out, paint), for each of the six pop-ups;
 // "cold" also reads the theme and every image from the package again. Goal: under 30 ms for
 // the largest document (the feedback window).
+//
+// The counters split that time, averaged per iteration: skin_ms (reading the theme again,
+// 0 when warm), create_ms (CreateAt) and paint_ms (UpdateWindow and the pump after it);
+// images is how often a package was opened for an image. The benchmark's own time also
+// covers closing the window, the counters do not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,13 +44,40 @@
     }
 }
 
-// Opens the document's window and pumps until its first frame is painted.
-bool OpenAndPaint(const WCHAR* doc) {
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Where the time went, summed over the windows opened.
+struct Phases {
+    double skinMs = 0;
+    double createMs = 0;
+    double paintMs = 0;
+    int images = 0;
+};
+
+int ImageOpens() {
+    CUISkinResManager* res = CUISkinResManager::GetInstance();
+    return res ? res->GetImageOpenCount() : 0;
+}
+
+// Opens the document's window, pumps until its first frame is painted and adds the phases
+// of a window that was built to `sum`.
+bool OpenAndPaint(const WCHAR* doc, Phases& sum) {
+    const int imagesBefore = ImageOpens();
     CUIXmlSkinWindow w;
+    const SteadyClock::time_point createStart = SteadyClock::now();
     HWND h = w.CreateAt(nullptr, doc, u"Vesk云盘", nullptr);
+    const double createMs = MsSince(createStart);
     if (!h || !w.GetManager().GetRoot()) return false;
+    const SteadyClock::time_point paintStart = SteadyClock::now();
     UpdateWindow(h);
     Pump();
+    sum.paintMs += MsSince(paintStart);
+    sum.createMs += createMs;
+    sum.images += ImageOpens() - imagesBefore;
     DestroyWindow(h);
     Pump();
     return true;
@@ -59,16 +92,26 @@
         state.SkipWithError("no skin_std.stg in VESK_BIN_DIR");
         return;
     }
-    OpenAndPaint(doc);  // the process's first window makes the shared tables
+    Phases first;
+    OpenAndPaint(doc, first);  // the process's first window makes the shared tables
+    Phases sum;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             CUISkinResManager::DeleteInstance();
             state.ResumeTiming();
+            const SteadyClock::time_point skinStart = SteadyClock::now();
             InitSkin();
+            sum.skinMs += MsSince(skinStart);
         }
-        if (!OpenAndPaint(doc)) state.SkipWithError("the document did not build");
+        if (!OpenAndPaint(doc, sum)) state.SkipWithError("the document did not build");
     }
+    // Every run reports the same counters: the CSV output needs that.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["skin_ms"] = benchmark::Counter(sum.skinMs, perIteration);
+    state.counters["create_ms"] = benchmark::Counter(sum.createMs, perIteration);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paintMs, perIteration);
+    state.counters["images"] = benchmark::Counter(sum.images, perIteration);
     CUISkinResManager::DeleteInstance();
 }
 BENCHMARK(BM_OpenToFirstFrame)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
